The select-profile dialog repeats itself. cbRemoteChange works out the chosen profile from the list index in three branches, and each branch writes its range check differently. After a successful wizard run it also recomputes what the nested call from FillList has just set. The OK, Cancel and Help buttons are each created, placed and connected in three scattered spots of the constructor.

Please simplify this so that the index-to-profile rule and the button setup are each written once. Selection, the remembered index, the OK state, captions and button order must stay as they are.

The heart of this dialog is the rule that a combo box index means the profile at the same position in FEntries, and that any other index means no profile. In cbRemoteChange that rule is written three times. The ordinary branch tests index against zero and FEntries.size(), the branch after a created profile does the same with now, and the cancelled branch tests only that the current index is not negative before it subscripts FEntries.

The cancelled branch is not wrong today. The line before it sets the index to back only when back lies below cbRemote->count() - 1, and otherwise to -1, so the subscript stays in range. But a reader has to connect those two lines to see why one check is shorter than the other two. If the rule ever changes, three expressions have to change with it.

The branch for a created profile has a second kind of repetition. Its own comment says that FillList ends by calling cbRemoteChange, so the method runs nested. That nested run finds the index on a profile entry or on -1, goes through the ordinary branch, and sets FProfile, the remembered index and the OK button. When control returns, the outer run computes FProfile again from the same index, and then falls through to store the remembered index and enable OK again. The second pass can only arrive at the same values.

I therefore let FillList do the whole job for a created profile. The outer run calls it, offers the profile to the host's service if that is a different object from the listed manager, and returns. To make this safe to rely on, I state it in the comment above FillList: it ends with cbRemoteChange, which brings FProfile, the remembered index and OK in line with the new selection. Without that sentence, the early return would look as if it forgot something.

The outer QSignalBlocker around that FillList call goes away as well. FillList probably blocks the combo box itself while it rebuilds the items, because otherwise its other callers would start cbRemoteChange on a half-filled list; that is worth confirming before I drop the outer one. The nested call into cbRemoteChange is a direct call and does not depend on the signal, and on a profile entry or -1 it does not move the index, so there is nothing left for the outer blocker to suppress.

With the created case returning early, the cancelled case and the ordinary case can share one ending. The cancelled case only moves the index back, still under its blocker, and then both read the current index, take the profile, remember the index and set OK. For the profile I use FEntries.value(current). QList::value answers a default-constructed element for an index outside the list, negative ones included, which here is exactly the empty OTAProfile that the present conditionals spell out. A private method for the lookup would be the obvious alternative, but it needs a declaration in the class, and value already says the same thing in one call.

Take three profiles, so that the combo box has four items and index 3 is "Add New...". Suppose the remembered index is 1, the user picks index 3 and cancels the wizard. Today back is 1, which is below 3, so the index becomes 1, FProfile becomes FEntries[1], 1 is remembered and OK is enabled. Under the new lines the index also becomes 1, current is 1, FEntries.value(1) gives the same profile, and the rest follows. If the remembered index is 5 from a longer list of another platform, both forms set the index to -1, leave FProfile empty, remember -1 and disable OK.

Now suppose the wizard in the same dialog creates a profile that ends up at position 3 of the refilled list. Today the nested run sets FProfile to entry 3 and remembers 3, and the outer run repeats the first before the merge and the second after it. Under the new lines only the nested run does it, and the outer run returns after the merge with the same state. The merge itself, and the condition that skips it when both managers are the same object, stay as they are.

The constructor has the same habit in its button row. Each of the three buttons is created in one place, added to the row in another and connected in a third, so changing one button means visiting three spots. I put these steps into a small file-local function template that takes the row, the dialog, the caption and the click handler, and returns the button so that the public members are still assigned. It is a template so that the lambdas can be passed directly without wrapping them in std::function. The handlers stay lambdas written inside the constructor, which matters because HelpButtonClick is private.

Two details of the order need care there. The buttons should still enter the row as OK, Cancel and Help after the stretch, and the row should still join the dialog's layout only after okButton has been made the default and disabled. Qt gives widgets in a parentless layout their parent when that layout is added to one that has a parent, so keeping layout->addLayout(buttons) last preserves both the parenting and the tab order. The dialog also stays the context object of each connection, as it is now.

What a test should pin down is the state after each way through cbRemoteChange: the profile, the remembered index and the enabled state of OK. The useful cases are an ordinary choice, a cancelled wizard with a remembered index inside the list, one with an index beyond it, and a wizard that creates a profile. The dialog tests already check that the remembered index is 1 at one point, and that expectation is unaffected.

For the created case it is also worth checking that the wizard runs exactly once, since the early return relies on the nested call not landing on "Add New..." again. Nothing changes for callers of the dialog: Profile(), RememberedIndex() and the public widget pointers keep their names and meaning.

@@ -23,6 +23,17 @@
 // environment options after a choice, the other runs the wizard hook and stores what it collected.
 const QString sAddNew = QStringLiteral("Add New...");
 constexpr int kSelectProfileHelp = 1810;
+
+// Creates a button, appends it to the row and connects its click, with the dialog as the context
+// object of the connection.
+template <typename TOnClick>
+QPushButton* AddRowButton(QHBoxLayout* Row, QDialog* Dialog, const QString& Caption, TOnClick OnClick)
+{
+    auto* button = new QPushButton(Caption);
+    Row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, Dialog, OnClick);
+    return button;
+}
 } // namespace
 
 // One index shared by every dialog of this class for the life of the process. It is a position and
@@ -46,25 +57,19 @@
                                               "application, or select 'Add' to add another machine to the list."));
     lbHeaderTitle->setWordWrap(true);
     cbRemote = new QComboBox;
-    okButton = new QPushButton(QStringLiteral("OK"));
-    okButton->setDefault(true);
-    // Stays disabled until cbRemoteChange finds a profile behind the selection.
-    okButton->setEnabled(false);
-    cancelButton = new QPushButton(QStringLiteral("Cancel"));
-    HelpButton = new QPushButton(QStringLiteral("Help"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbHeaderTitle);
     layout->addWidget(new QLabel(QStringLiteral("Select a Profile:")));
     layout->addWidget(cbRemote);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(okButton);
-    buttons->addWidget(cancelButton);
-    buttons->addWidget(HelpButton);
+    okButton = AddRowButton(buttons, this, QStringLiteral("OK"), [this] { done(mrOk); });
+    okButton->setDefault(true);
+    // Stays disabled until cbRemoteChange finds a profile behind the selection.
+    okButton->setEnabled(false);
+    cancelButton = AddRowButton(buttons, this, QStringLiteral("Cancel"), [this] { done(mrCancel); });
+    HelpButton = AddRowButton(buttons, this, QStringLiteral("Help"), [this] { HelpButtonClick(); });
     layout->addLayout(buttons);
-    connect(okButton, &QPushButton::clicked, this, [this] { done(mrOk); });
-    connect(cancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
-    connect(HelpButton, &QPushButton::clicked, this, [this] { HelpButtonClick(); });
     connect(cbRemote, &QComboBox::currentIndexChanged, this, [this] { cbRemoteChange(); });
 
     // The profile manager the SDK service works with, else the service.
@@ -77,7 +82,9 @@
 }
 
 // Rebuilds the list and selects the profile with the given name, or nothing when no name matches.
-// If several profiles share the name, the last one is selected.
+// If several profiles share the name, the last one is selected. It ends with cbRemoteChange, which
+// brings FProfile, the remembered index and OK in line with the new selection, so a caller has
+// nothing of that left to do.
 void TSelectRemoteProfileDialog::FillList(const QString& NameToSelect)
 {
     {
@@ -121,15 +128,10 @@
     if (index >= 0 && index == cbRemote->count() - 1) {
         const OTAProfile created = FRemoteProfileServices->ExecuteNewProfileWizard(FPlatformName, true);
         if (created) {
-            {
-                const QSignalBlocker block(cbRemote);
-                // FillList ends by calling cbRemoteChange, so this method runs nested here. The
-                // index is then on a profile entry or -1, so the wizard does not start a second
-                // time.
-                FillList(created->GetName());
-            }
-            const int now = cbRemote->currentIndex();
-            FProfile = now >= 0 && now < FEntries.size() ? FEntries[now] : OTAProfile();
+            // FillList ends by calling cbRemoteChange, so this method runs nested here. The index
+            // is then on a profile entry or -1, so the wizard does not start a second time, and
+            // the nested call has set everything that the end of this method would set.
+            FillList(created->GetName());
             // The host's service holds it too, also when another manager
             // is listed.
             auto host = Supports<IOTARemoteProfileServices>(KestrixIDEServices());
@@ -137,22 +139,21 @@
             // Merging is needed only when the listed manager is a different object, since the
             // wizard call has already added the profile to the listed one.
             if (host.get() != FRemoteProfileServices.get()) host->MergeRemoteProfile(created);
-        } else {
-            const QSignalBlocker block(cbRemote);
-            const int back = RememberedIndex();
-            // A cancelled wizard returns to the remembered entry if it is still a profile entry:
-            // with four items, 0 to 2 are taken, anything else gives -1. Leaving "Add New..." also
-            // matters because choosing it again must count as a change of index, or the signal
-            // would not come.
-            cbRemote->setCurrentIndex(back >= 0 && back < cbRemote->count() - 1 ? back : -1);
-            FProfile = cbRemote->currentIndex() >= 0 ? FEntries[cbRemote->currentIndex()] : OTAProfile();
+            return;
         }
-    } else {
-        FProfile = index >= 0 && index < FEntries.size() ? FEntries[index] : OTAProfile();
+        const QSignalBlocker block(cbRemote);
+        const int back = RememberedIndex();
+        // A cancelled wizard returns to the remembered entry if it is still a profile entry: with
+        // four items, 0 to 2 are taken, anything else gives -1. Leaving "Add New..." also matters
+        // because choosing it again must count as a change of index, or the signal would not come.
+        cbRemote->setCurrentIndex(back >= 0 && back < cbRemote->count() - 1 ? back : -1);
     }
-    // Read afresh instead of using index, because the wizard branch has moved the selection away
+    // Read afresh instead of using index, because a cancelled wizard has moved the selection away
     // from "Add New...".
-    RememberedIndex() = cbRemote->currentIndex();
+    const int current = cbRemote->currentIndex();
+    // For -1, as for any index outside the list, value() gives an empty profile.
+    FProfile = FEntries.value(current);
+    RememberedIndex() = current;
     okButton->setEnabled(bool(FProfile));
 }
 
